The costume generation tests repeat a lot of bookkeeping by hand. Each long run of random dressing generates a costume and looks its slots up again, and most of these runs also clear the trace log themselves, some after the round and one before it. The soundness check saves, compares and restores three colour arrays under names like `gr` and `g1`. One test describes its outfit as a row of bare numbers that needs a comment to decode.

Please tidy this so that each of these tests reads as the property it checks. Existing checks, round counts and random draws should stay as they are.

The rounds in these tests share one shape. A test calls `GenerateCostume(g, chr, coz)`, then indexes `g.charLimb[chr][coz]` with the same two values to get the costume it has just made, checks something, and in most loops clears `platform.traces`. The character and the costume number are therefore written twice, and nothing ties the second pair to the first. If someone changes the costume in the call and forgets the lookup, the test checks a costume that this round did not generate.

The clearing is also inconsistent. The uniform loops and the 3000-round redressing loop clear the log at the end of a round. The test about copied civilian clothes clears it at the start, and carries a comment explaining why the order matters there. The suit test does not clear it in its loops at all. A reader has to work out for each loop whether the position of the clear is significant, and in only one of them is it.

I want one fixture method, `Dress(c, coz)`, that empties the log, generates the costume and returns a const reference to its slots. Emptying first is the order that suits every loop. The copy test needs the log to hold only the current generation, and the other loops only need it not to grow without bound. Clearing at the end would not work for the copy test, because it reads the lines after the call returns.

The alternative would be to put the clearing into `ExpectSound`, since many loops call it. That does not fit: the mixed-uniform loop never calls `ExpectSound`, and a check that wipes the log as a side effect would surprise a test that wants to read it afterwards. Generation is the moment at which the log becomes interesting, so the clearing belongs there.

Moving the clear from the end of a round to the start of the next has one visible effect: the log still holds the last round's lines when a loop finishes. In the loops I am changing, nothing after the loop reads the log, so no check depends on it. Within a round, the lines from `ExpectSound` now stay until the next `Dress`, which is harmless because the copy test inspects `platform.traces` before it calls `ExpectSound`.

The returned reference points at the stored slots, just as the present `const auto& look` does. That matters because `ExpectSound` runs `CheckHeadwear` on the same costume, so a reference shows the current state, not a snapshot. I keep it a reference for that reason, and const because the tests only read through it.

Two loops also spell out `1 + Draw(kMaxChars)` to pick somebody other than the scratch character 0. `Draw(n)` gives 0 to n - 1, so with `kMaxChars` at 150 the expression gives 1 to 150. I give it the name `DrawRosterSlot`, which consumes exactly one draw as before. In the mixed-uniform loop the slot is used for nothing but dressing, so it can go straight into the argument of `Dress`. The argument is evaluated before the body runs, so the seeded sequence of draws stays in the same order.

The order of draws deserves care because the tests run on a seeded roster. The uniform test expects each permitted body to turn up within 300 rounds, and the mixed test expects between 16 and 89 judges in 3000. Another sequence would very probably satisfy both, but a refactoring should not make anyone wonder about it. None of the new methods draws more or less than the lines it replaces.

In the uniform loop, the same condition `c.headwear >= 0` guards two separate blocks, one for the headwear and one for the hair. For option 7, `c.headwear` is 22, so today both blocks run and expect headwear 22 and hair 0. With one block, the same two expectations run. For option 1, `c.headwear` is -1, and both versions skip the two checks and go on to `ExpectSound`. One block also makes it plain that the two facts belong together.

The colour part of `ExpectSound` is hard to read for a small reason: `g` is already the game, so the green channel is called `gr` in one set of names and `g1` in the next. The function saves three arrays, runs `ConsistentCostumeColours`, saves three more, runs it again, compares three and writes three back. I introduce a small `Colours` struct with `red`, `green` and `blue`, plus `SaveColours` and `RestoreColours`. The body can then speak of the generated, settled and repeated colours.

I considered tying the three arrays into one tuple, which would allow a single comparison. A failure would then print all three channels together without saying which one moved. Three `EXPECT_EQ` lines on named members keep the channel in the message, so I prefer them. As an example, if the first pass moves a red value from 0.5 to 0.7 and the second leaves it at 0.7, both versions pass and both put 0.5 back. If the second pass moved it to 0.9, both versions would fail on red.

The restore has to stay the last step. The existing comment gives the reason: later draws may copy from this costume, so a check must not alter it. `RestoreColours` writes back all three channels from the copy taken before the first pass, which is what the three assignments do today. The struct holds the arrays by value, so the passes cannot change a saved set.

The refused-clothes test builds its outfit from an array of 14 numbers indexed by slot, with a comment to translate it and a condition to skip the head. Position 3 holds a 1 that is never used, because that is `kHead`. Writing through the limb names says the same thing directly: hips 3, body 21, both thighs 2, both feet 1, and 1 for each arm slot from `kRightBicep` to `kLeftHand`. The head is simply not assigned, so the condition disappears, though I keep the remark on why it is left alone.

No new test is needed, since the tests themselves are what changes, and what has to hold is that each expectation survives with the same values. The points to verify are that the copy test still sees only the lines of its own generation, that body 21 is still refused for character 5, and that the suit loop still reads `kMaxChars` in the civilian costume. The opening comment of the file should also say who empties the log, because a future test that reads it after two calls to `Dress` will find only the second one's lines.

@@ -1,10 +1,11 @@
 /*
  * Generates costumes over and over on a seeded roster and checks the properties that must hold
  * whatever the draws give, since no single outcome is fixed. SetUp builds and dresses the whole
- * roster before each test. Tests then change a gender, an option or a slot, call GenerateCostume
- * or ChooseLimbGraphic again, and pass most results to ExpectSound. The trace log is the second
- * witness: it tells a copied costume from one drawn from scratch, so tests that read it depend on
- * it being cleared beforehand.
+ * roster before each test. Tests then change a gender, an option or a slot, generate again through
+ * Dress, GenerateCostume or ChooseLimbGraphic, and pass most results to ExpectSound. The trace log
+ * is the second witness: it tells a copied costume from one drawn from scratch, so tests that read
+ * it depend on it being cleared beforehand. SetUp leaves it empty, and Dress empties it before each
+ * costume.
  */
 #include "characters/costume_generation.h"
 
@@ -108,23 +109,47 @@
     EXPECT_EQ(look[kSlotHair], hair);
     EXPECT_EQ(look[kSlotHeadwear], headwear);
     // The colour pass settles at once.
-    const auto r = g.charR[c][coz], gr = g.charG[c][coz], b = g.charB[c][coz];
+    const Colours generated = SaveColours(c, coz);
     // The first pass may still change colours, as special uniforms are put on after generation's
     // own pass. Only a second pass that differs from the first is a failure.
     ConsistentCostumeColours(g, c, coz);
-    const auto r1 = g.charR[c][coz], g1 = g.charG[c][coz], b1 = g.charB[c][coz];
+    const Colours settled = SaveColours(c, coz);
     ConsistentCostumeColours(g, c, coz);
-    EXPECT_EQ(g.charR[c][coz], r1);
-    EXPECT_EQ(g.charG[c][coz], g1);
-    EXPECT_EQ(g.charB[c][coz], b1);
+    const Colours repeated = SaveColours(c, coz);
+    EXPECT_EQ(repeated.red, settled.red);
+    EXPECT_EQ(repeated.green, settled.green);
+    EXPECT_EQ(repeated.blue, settled.blue);
     // Put the generated colours back, so that checking a costume does not alter what later draws
     // copy.
-    g.charR[c][coz] = r;
-    g.charG[c][coz] = gr;
-    g.charB[c][coz] = b;
+    RestoreColours(c, coz, generated);
+  }
+
+  // A copy of one costume's colours, each channel by slot.
+  struct Colours {
+    CostumeReals::value_type red, green, blue;
+  };
+
+  Colours SaveColours(int c, int coz) const {
+    return {g.charR[c][coz], g.charG[c][coz], g.charB[c][coz]};
+  }
+
+  void RestoreColours(int c, int coz, const Colours& saved) {
+    g.charR[c][coz] = saved.red;
+    g.charG[c][coz] = saved.green;
+    g.charB[c][coz] = saved.blue;
+  }
+
+  // Generates one costume and returns its slots, by reference, so later changes to them show. The
+  // log is emptied first: right after the call it holds the lines of this one generation.
+  const CostumeInts::value_type& Dress(int c, int coz) {
+    platform.traces.clear();
+    GenerateCostume(g, c, coz);
+    return g.charLimb[c][coz];
   }
 
   int Draw(int n) { return g.rng.Below(n); }
+  // Anyone but the scratch character 0.
+  int DrawRosterSlot() { return 1 + Draw(kMaxChars); }
 };
 
 TEST_F(CostumeGenerationTest, EveryGeneratedCostumePassesItsTests) {
@@ -136,9 +161,8 @@
   for (int i = 0; i < 3000; ++i) {
     const int c = Draw(kMaxChars + 1);
     const int coz = 1 + i % 3;
-    GenerateCostume(g, c, coz);
+    Dress(c, coz);
     ExpectSound(c, coz);
-    platform.traces.clear();
     // Stop at the first unsound costume, as later ones may copy it and repeat the failure.
     if (HasFailure()) break;
   }
@@ -157,18 +181,14 @@
     g.optUniforms = c.option;
     std::set<int> seen;
     for (int i = 0; i < 300; ++i) {
-      const int chr = 1 + Draw(kMaxChars);
-      GenerateCostume(g, chr, kRoleWarden);
-      const auto& look = g.charLimb[chr][kRoleWarden];
+      const int chr = DrawRosterSlot();
+      const auto& look = Dress(chr, kRoleWarden);
       seen.insert(look[kBody]);
       if (c.headwear >= 0) {
         EXPECT_EQ(look[kSlotHeadwear], c.headwear);
-      }
-      if (c.headwear >= 0) {
         EXPECT_EQ(look[kSlotHair], 0);
       }
       ExpectSound(chr, kRoleWarden);
-      platform.traces.clear();
       if (HasFailure()) return;
     }
     // Equality works both ways: no foreign body turned up, and each permitted one was drawn at
@@ -188,13 +208,10 @@
 TEST_F(CostumeGenerationTest, MixedUniformsNeverDrawTheRobot) {
   int judges = 0;
   for (int i = 0; i < 3000; ++i) {
-    const int chr = 1 + Draw(kMaxChars);
-    GenerateCostume(g, chr, kRoleWarden);
-    const auto& look = g.charLimb[chr][kRoleWarden];
+    const auto& look = Dress(DrawRosterSlot(), kRoleWarden);
     // DrawUniformStyle reaches the robot style only through the option, which is not set here.
     EXPECT_NE(look[kSlotHeadwear], 21);
     if (look[kSlotHeadwear] == 22) ++judges;
-    platform.traces.clear();
   }
   // Rnd(0, 100) <= 1 comes 1.5 times in 100.
   EXPECT_GT(judges, 15);
@@ -206,8 +223,7 @@
   for (int i = 0; i < 50; ++i) {
     // The suit goes on after the clothes are copied or drawn, so the result is the same by either
     // route.
-    GenerateCostume(g, kMaxChars, kRoleCivilian);
-    const auto& look = g.charLimb[kMaxChars][kRoleCivilian];
+    const auto& look = Dress(kMaxChars, kRoleCivilian);
     EXPECT_EQ(look[kBody], 31);
     EXPECT_EQ(look[kHips], 8);
     EXPECT_EQ(look[kLeftFoot], 21);
@@ -217,8 +233,7 @@
   g.no_chars = 60;
   std::set<int> bodies;
   for (int i = 0; i < 50; ++i) {
-    GenerateCostume(g, kMaxChars, kRoleCivilian);
-    bodies.insert(g.charLimb[kMaxChars][kRoleCivilian][kBody]);
+    bodies.insert(Dress(kMaxChars, kRoleCivilian)[kBody]);
   }
   // A second body is enough to show that the suit is no longer forced on this slot.
   EXPECT_GT(bodies.size(), 1u);
@@ -230,11 +245,8 @@
   const double skin = g.charR[c][kRoleCivilian][kHead];
   int copies = 0;
   for (int i = 0; i < 200; ++i) {
-    // Cleared before the call, not after, because the lines of this one generation decide below
-    // whether it copied.
-    platform.traces.clear();
-    GenerateCostume(g, c, kRoleCivilian);
-    const auto& look = g.charLimb[c][kRoleCivilian];
+    // The log now holds the lines of this one generation, which decide below whether it copied.
+    const auto& look = Dress(c, kRoleCivilian);
     EXPECT_EQ(look[kHead], before[kHead]);
     EXPECT_EQ(g.charR[c][kRoleCivilian][kHead], skin);
     EXPECT_EQ(look[kSlotBeard], before[kSlotBeard]);
@@ -257,14 +269,15 @@
 
 TEST_F(CostumeGenerationTest, CivilianClothesThatWouldNotSuitTheWearerAreNotCopied) {
   // Every other character is a man in body 21, a cut that fitting to a woman leaves as it is.
-  const int look[] = {0, 3, 21, 1, 2, 1, 2, 1, 1, 1, 1, 1, 1, 1};
   for (int c = 0; c <= kMaxChars; ++c) {
     g.charGender[c] = 0;
-    for (int slot = 1; slot <= kNoLimbs; ++slot) {
-      // The array is indexed by slot: hips 3, body 21, thighs 2, feet 1 and arms 1. Heads are left
-      // alone, as copying without appearance does not touch them.
-      if (slot != kHead) g.charLimb[c][kRoleCivilian][slot] = look[slot];
-    }
+    // Heads are left alone, as copying without appearance does not touch them.
+    auto& look = g.charLimb[c][kRoleCivilian];
+    look[kHips] = 3;
+    look[kBody] = 21;
+    for (int thigh : {kRightThigh, kLeftThigh}) look[thigh] = 2;
+    for (int foot : {kRightFoot, kLeftFoot}) look[foot] = 1;
+    for (int arm = kRightBicep; arm <= kLeftHand; ++arm) look[arm] = 1;
   }
   // The outfit is sound on a man, so a refusal further down comes from the wearer and not from
   // pieces that clash.
@@ -272,12 +285,11 @@
   g.charGender[5] = 1;
   g.charAge[5] = 30;
   for (int i = 0; i < 20; ++i) {
-    GenerateCostume(g, 5, kRoleCivilian);
+    const auto& look = Dress(5, kRoleCivilian);
     // Body 21 must be refused on both routes: CopyIdolCostume undoes the copy when CostumePasses
     // fails, and the body loop's gender test turns the same graphic down.
-    EXPECT_NE(g.charLimb[5][kRoleCivilian][kBody], 21);
+    EXPECT_NE(look[kBody], 21);
     ExpectSound(5, kRoleCivilian);
-    platform.traces.clear();
   }
 }
 
